The test that compares one band thread with several computes the same 200 x 150 input picture afresh for every render, eight times per effect type. This repeated work slows a catalogue-wide test. It should compute the picture once per test, with each render still starting from clean input and the same comparisons made.

RenderWith makes its own input canvas and calls PaintPhotoLike on it at every call. The test calls it for two kinds of settings, two scales and two thread counts, so one effect type paints the input eight times. The input always has kPictureSize, whatever the scale, and PaintPhotoLike depends on the canvas's size alone, so all eight paintings give the same pixels. The painting is not cheap either: for each pixel it computes gradients, three disc tests and a hash.

I paint the picture once at the top of the test and pass it to RenderWith, which copies it into its local input canvas. Handing the shared canvas straight to SetDCs would save the copy too, but SetDCs takes a non-const pointer. An effect that wrote on its input would then change what the next render reads, and the comparison could fail or pass for the wrong reason. The copy keeps the renders independent and should cost far less than painting. A static picture shared by all effect types would save a little more, but it would leave a canvas with a device context to be destroyed at program exit, which I prefer to avoid.

Take the defaults at scale 2 with kManyThreads. Today that render paints 30,000 pixels before the effect starts, and afterwards it copies those pixels instead. The filter canvas is 400 x 300 in both cases. Over a whole test the painted pixels fall from 240,000 to 30,000, and the disc tests from 720,000 to 90,000.

The random numbers are not disturbed, because PaintPhotoLike draws none and MakeSpec seeds the generator itself when it chooses random settings. The one thing I rely on is that the copy constructor of CDADC copies the pixels, which its declaration strongly suggests but is still worth checking. The existing checks remain the right ones: the single-thread render must succeed, and the render with several threads must equal it in the ok flag and both checksums.

@@ -50,13 +50,13 @@
 };
 
 // Applies a copy of the filter spec and mixes, as the worker does, with the pool
-// holding the given number of threads.
-Checksums RenderWith(int threads, const CFilSpec& original, int scale)
+// holding the given number of threads. The photo has kPictureSize; the effect
+// gets a copy of it, so no render can change what the next one reads.
+Checksums RenderWith(int threads, const CFilSpec& original, const CDADC& photo, int scale)
 {
     SetBandThreadCount(threads);
     CFilSpec spec = original;
-    CDADC input(kPictureSize);
-    PaintPhotoLike(input);
+    CDADC input(photo);
     CDADC filter(SIZE(kPictureSize.cx * scale, kPictureSize.cy * scale));
     CDADC drawing(kPictureSize);
     ProgressValue progress{0};
@@ -84,14 +84,18 @@
 
 TEST_P(EffectThreads, PictureIsTheSameForOneThreadAndForSeveral)
 {
+    // Painted once: every render below starts from the same picture, and
+    // painting it costs far more than copying it.
+    CDADC photo(kPictureSize);
+    PaintPhotoLike(photo);
     for (bool randomSettings : {false, true}) {
         const CFilSpec spec = MakeSpec(GetParam(), randomSettings);
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(randomSettings ? "random settings" : "defaults") + ", scale " +
                          std::to_string(scale));
-            const Checksums single = RenderWith(1, spec, scale);
+            const Checksums single = RenderWith(1, spec, photo, scale);
             ASSERT_TRUE(single.ok) << gLogger.GetPendingError();
-            EXPECT_EQ(RenderWith(kManyThreads, spec, scale), single);
+            EXPECT_EQ(RenderWith(kManyThreads, spec, photo, scale), single);
         }
     }
 }
